When `--screenshot`, `--station` or `--record` is written without its value and another of the program's own options follows, that option is swallowed as the file name. `--station --record r.txt` chooses a snapshot called `--record`, leaves `r.txt` among the tool's arguments and reports no error.

Treat the value as missing when the next argument is `--screenshot`, `--station`, `--record` (alone or with `=VALUE`), `--version` or `--help`, and still read that option. The error should name the option that follows and point to the `NAME=VALUE` form, which must keep accepting such names. Other arguments remain valid values, and the existing messages for missing values stay.

`optionValue` knows two ways in which a value can be missing. With the exact option name it checks whether `argv` ends there, and after reading a value it checks whether that value is empty. Otherwise it takes whatever comes next through `value = argv[++i]`, without looking at what that argument is. An option of this very program is therefore as good a file name as any other string.

Take the arguments `velmarkoset`, `--station`, `--record`, `r.txt`. At index 1 the present code takes `--record` as the snapshot and moves `i` to 2, so the loop goes on with `r.txt` at index 3 and pushes it into `options.args`. The result has `stationSnapshot` equal to `--record`, no `stationRecord` and an empty `error`. The user forgot one file name, but the program accepts a different command line, and the mistake probably surfaces later as a snapshot that cannot be opened.

`--screenshot --help` goes wrong in a similar way. `screenshotPath` becomes `--help`, and `help` stays false because the loop never reads that argument on its own. Somebody who asks for help after a half-typed option probably gets a picture written to a file with an odd name instead.

The fix belongs in `optionValue`, at the point where it is about to step onto the next argument. If that argument is one of the program's own options, the function returns an empty value, sets the error and leaves `i` where it is. The loop's own increment then lands on the following option, which is read normally. In the first example `stationRecord` becomes `r.txt`, nothing but `velmarkoset` reaches `args`, and the error says that `--station` needs its snapshot file but the option `--record` follows it. In the second example `help` becomes true and the error about `--screenshot` is set as well.

I considered rejecting any next argument that begins with a dash, or with two. Both are too broad. A file name may begin with a dash, and arguments such as `--platform` belong to somebody else, so the parser should not start judging them. Only the five names that this code itself understands are certain to be options here. The test for them has to be as exact as the one in `optionValue`: `--stationx` merely starts alike and remains an acceptable value, while `--station=s.fmc` counts as an option. `--version` and `--help` count only as they stand, because that is how the loop recognises them.

This takes something away from a user who really has a file called `--record` and passes it as a separate argument. The `NAME=VALUE` form covers that case, since it takes the text after the equals sign without any such check: `--station=--record` gives the snapshot `--record` today and continues to do so. Because this form takes the bare name of such a file as it stands, the new message spells it out with the user's own words, giving `--station=--record` for the first example.

To build that message, `optionValue` needs more than the `missing` flag, because only it knows which argument got in the way. I could add a second output parameter beside the flag, but then all three branches in `parseLaunchOptions` would have to combine the two. It is simpler to pass in the sentence that says what the option needs, together with `options.error`, and let `optionValue` write the error in each of its three missing cases. The flag then has no purpose, and neither do the three `if (missing)` checks. The helper is local to this source file, so no caller outside it is affected by its signature.

The texts for the two existing cases have to stay exactly as they are. An option at the end of `argv` and an option with an empty value both assign the unmodified sentence, so `--screenshot` as the last argument still reports `--screenshot needs the name of the PNG file to write`. Assignment also preserves the rule that a later missing value overwrites an earlier error. For `--screenshot --station` with nothing after it, both values are missing and the message about `--station` is the one that remains.

The names `--version` and `--help` are literals in the loop at present. As the new check needs them too, I turn them into constants beside the other three, so that the loop and the check cannot drift apart. The comments that mention the flag need new wording, and the description at the top should state the new rule.

A test should pin down both examples, including the complete message of the first one and the contents of `args`. It should also cover a following option in its `--record=r.txt` form, `--stationx` as an accepted value, and `--station=--record` as the way to name such a file. Finally, the two older missing cases deserve a check that their messages have gained no extra text.

@@ -2,7 +2,8 @@
  * Separates the program's "--" options from the tool's arguments, and tells whether the GUI has a
  * display. parseLaunchOptions walks argv once and tries each option name through optionValue; a
  * later missing value overwrites an earlier error message, and the record-without-station rule is
- * checked only after the whole walk.
+ * checked only after the whole walk. One of these options is not taken as the separate value of
+ * the option before it; that value then counts as missing.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,11 +15,26 @@
 constexpr std::string_view kScreenshot = "--screenshot";
 constexpr std::string_view kStation = "--station";
 constexpr std::string_view kRecord = "--record";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelp = "--help";
+
+// True when `arg` is one of the options above: kVersion and kHelp only as they stand, the others
+// alone or with "=VALUE". "--stationx" is none of them.
+bool isOwnOption(std::string_view arg) {
+    if (arg == kVersion || arg == kHelp)
+        return true;
+    for (const std::string_view name : {kScreenshot, kStation, kRecord})
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
+            return true;
+    return false;
+}
 
 // The value of option `name` at argv[i] ("NAME VALUE" or "NAME=VALUE", moving i past the value);
-// nullopt when argv[i] is another argument. `missing` is set when the value is missing or empty.
+// nullopt when argv[i] is another argument. When the value is missing or empty, `error` is set
+// from `need`, the sentence that says what the option takes.
 std::optional<std::string> optionValue(const std::vector<std::string>& argv, std::size_t& i,
-                                       std::string_view name, bool& missing) {
+                                       std::string_view name, std::string_view need,
+                                       std::string& error) {
     // A prefix test alone would also take "--stationx"; the check further down sends such an
     // argument back as not this option.
     const std::string& arg = argv[i];
@@ -28,9 +44,18 @@
     // With the exact name the value is the next argument: {"--record", "r.txt"} gives "r.txt" and
     // moves i onto it, so the loop does not read it again.
     if (arg == name) {
-        // At the end of argv the option is still returned, with an empty value and `missing` set.
+        // At the end of argv the option is still returned, with an empty value and `error` set.
         if (i + 1 >= argv.size()) {
-            missing = true;
+            error = need;
+            return value;
+        }
+        // The same when one of the program's own options follows; i stays, so that the loop reads
+        // that option next. "NAME=VALUE" still takes a file of such a name.
+        const std::string& next = argv[i + 1];
+        if (isOwnOption(next)) {
+            error = std::string(need) + ", but the option " + next +
+                    " follows it (for a file of that name write " + std::string(name) + "=" +
+                    next + ")";
             return value;
         }
         value = argv[++i];
@@ -40,8 +65,9 @@
         return std::nullopt; // another option that merely starts alike
     }
     // "--screenshot=" and "--screenshot" followed by an empty argument both come back with an
-    // empty value flagged as missing.
-    missing = value.empty();
+    // empty value reported as missing.
+    if (value.empty())
+        error = need;
     return value;
 }
 
@@ -52,29 +78,28 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         // argv[0] is never read as an option, even if it reads "--version".
-        if (i > 0 && arg == "--version") {
+        if (i > 0 && arg == kVersion) {
             options.version = true;
             continue;
         }
-        if (i > 0 && arg == "--help") {
+        if (i > 0 && arg == kHelp) {
             options.help = true;
             continue;
         }
-        bool missing = false;
         if (i == 0) {
             options.args.push_back(arg);
-        } else if (auto path = optionValue(argv, i, kScreenshot, missing)) {
+        } else if (auto path = optionValue(argv, i, kScreenshot,
+                                           "--screenshot needs the name of the PNG file to write",
+                                           options.error)) {
             options.screenshotPath = *path;
-            if (missing)
-                options.error = "--screenshot needs the name of the PNG file to write";
-        } else if (auto snapshot = optionValue(argv, i, kStation, missing)) {
+        } else if (auto snapshot = optionValue(
+                       argv, i, kStation, "--station needs the snapshot file that every board gets",
+                       options.error)) {
             options.stationSnapshot = *snapshot;
-            if (missing)
-                options.error = "--station needs the snapshot file that every board gets";
-        } else if (auto record = optionValue(argv, i, kRecord, missing)) {
+        } else if (auto record = optionValue(argv, i, kRecord,
+                                             "--record needs the record file of the station",
+                                             options.error)) {
             options.stationRecord = *record;
-            if (missing)
-                options.error = "--record needs the record file of the station";
         } else {
             options.args.push_back(arg);
         }
